Reading the command line constructs the complete help prose for the tool: the program summary and the description of every option the tool declares. A normal run never prints any of it. The startup path should stop paying for text that only the help output shows. What `UsageText` returns must stay the same to the character. Parsing must accept and refuse the same argument lists as today, with the same messages and the same resulting `Options`. The saving is small per run, but `ParseOptions` runs on every start of the tool, including short ones such as an import check.

`MakeApp` serves two callers with different needs. `UsageText` builds an app and calls `help()` on it, so it needs every description. `ParseOptions` builds the same app to bind options and validate values. Today both get an identical app, because the descriptions are literals passed straight to the `CLI::App` constructor and to each `add_option` and `add_flag` call.

CLI11 takes those descriptions as `std::string`, so each literal becomes a string object when the option is declared. There are fifteen of them: the program summary and one text for each of fourteen options. Even the shortest, "write STL as text", has 17 characters, which is more than some standard libraries store inside the string object. Most of the others are far longer, so nearly every one costs a heap allocation and a copy of its characters, followed by a release when the app goes away. This is not a large cost in absolute terms, but it is pure waste on the path that every start of the tool takes.

I want the option declarations to stay in one place. A second, text-free builder for parsing would remove the same work, but then the names, bindings and validators would exist twice and could drift apart. Returning default `Options` early for an empty argument list would help only that one command line. Keeping a finished app alive between calls does not fit either, because each app is bound to the particular `Options` and `MCounts` it was given. So I give `MakeApp` a `withHelp` parameter and pass each description through a small local lambda, `text`, which makes the string only when the parameter is true and otherwise returns an empty one. The lambda takes a `const char*`, so a skipped description costs no allocation or character copy.

Take the arguments `part.step -o part.glb`. Under the present lines, `MakeApp` creates all fifteen texts, the parse fills `model` and `outputs`, and the texts are discarded unread. Under the new lines, `ParseOptions` passes false, the fifteen strings are empty, and the same two fields are filled through the same bindings. The `MMeshPath` check still runs on `part.glb`, because the validators are attached regardless of `withHelp`.

For `--help`, the parse only has to recognise the flag. CLI11 throws `CallForHelp`, which does not need any rendered text, and the program then prints `UsageText()` separately. That function passes true and therefore gets the full prose. The help flag itself is declared by CLI11 with its own short description, which I leave alone because it is not ours to skip.

Error messages are the one place where dropping descriptions could matter. CLI11 composes its parse errors from option names, offending values and validator messages, not from descriptions. For `--tolerance -1`, the refusal comes from `MNonNegative`, and its wording does not depend on `withHelp`. The `excludes` relation between `tolerance` and `relative` is likewise set up in both cases, so giving both options remains an error.

The riskiest part is the help text itself. Wrapping the literals moves them to the right, so the summary and the `--relative` description have to be split at different points to stay within the line width. Adjacent literals are concatenated, so the split positions do not matter as long as each space survives. I check the joins one by one: "within " followed by "the chordal", and "model's " followed by "bounding-box diagonal", for example. The value type names that appear in the help also stay, since the options are bound to the same fields whatever `withHelp` is.

The existing tests already parse valid lists, ask for `--help` and expect `std::invalid_argument` for bad ones, which covers the parsing side. A useful addition would assert that `UsageText()` contains the program summary and a phrase from several descriptions, including "fraction of the model's bounding-box diagonal", which now crosses a literal boundary at a new point. It could also compare the message for a refused `--tolerance` value. I would not add a timing test: the gain is a fixed number of avoided strings, and a clock would measure mostly noise.

@@ -83,50 +83,56 @@
   }
 };
 
-// The command line with every option bound to `options`.
-std::unique_ptr<CLI::App> MakeApp(Options& options, MCounts& counts) {
+// The command line with every option bound to `options`. The descriptions are built only when
+// `withHelp` is set, since nothing but the help text shows them.
+std::unique_ptr<CLI::App> MakeApp(Options& options, MCounts& counts, bool withHelp) {
+  const auto text = [withHelp](const char* help) {
+    return withHelp ? std::string(help) : std::string();
+  };
   auto app = std::make_unique<CLI::App>(
-      "Meshes a STEP model into one closed triangle mesh: every face is triangulated within the "
-      "chordal tolerance (faces in parallel), its border improved, and the faces stitched along "
-      "the model's edges. Without a model it meshes an embedded model of one face of every "
-      "surface kind.",
+      text("Meshes a STEP model into one closed triangle mesh: every face is triangulated within "
+           "the chordal tolerance (faces in parallel), its border improved, and the faces stitched "
+           "along the model's edges. Without a model it meshes an embedded model of one face of "
+           "every surface kind."),
       "oxlen-mesh");
-  app->add_option("model", options.model, "the STEP file (AP203, AP214, AP242)");
+  app->add_option("model", options.model, text("the STEP file (AP203, AP214, AP242)"));
   app->add_option("-o,--output", options.outputs,
-                  "write the mesh (may be given more than once); the format follows the "
-                  "extension: .stl (binary; --ascii-stl for text), .obj, .ply, .glb, .gltf")
+                  text("write the mesh (may be given more than once); the format follows the "
+                       "extension: .stl (binary; --ascii-stl for text), .obj, .ply, .glb, .gltf"))
       ->check(MMeshPath());
   auto* tolerance = app->add_option("--tolerance", options.tolerance,
-                                    "chordal tolerance in model units (millimetres)")
+                                    text("chordal tolerance in model units (millimetres)"))
                         ->check(MNonNegative());
   auto* relative = app->add_option("--relative", options.relative,
-                                   "chordal tolerance as a fraction of the model's bounding-box "
-                                   "diagonal (default 0.001)")
+                                   text("chordal tolerance as a fraction of the model's "
+                                        "bounding-box diagonal (default 0.001)"))
                        ->check(MNonNegative());
   // Giving both --tolerance and --relative is a parse error, since each one alone decides the
   // chordal tolerance.
   tolerance->excludes(relative);
   app->add_option("--max-edge-length", options.maxEdgeLength,
-                  "longest grid edge near the trimming loops, > 0 or 'inf' (default inf)")
+                  text("longest grid edge near the trimming loops, > 0 or 'inf' (default inf)"))
       ->check(MPositive());
-  app->add_option("--max-quads", counts.maxQuads, "budget of grid quads per face (default 200000)");
-  app->add_option("--threads", counts.threads, "worker threads (default: every core)");
+  app->add_option("--max-quads", counts.maxQuads,
+                  text("budget of grid quads per face (default 200000)"));
+  app->add_option("--threads", counts.threads, text("worker threads (default: every core)"));
   // The callback only clears the field, so when the flag is absent the default of true in Options
   // stands.
   app->add_flag(
       "--no-improve", [&options](std::int64_t) { options.improve = false; },
-      "keep each face's mesh as triangulated (no border improvement)");
+      text("keep each face's mesh as triangulated (no border improvement)"));
   app->add_flag(
       "--no-stitch", [&options](std::int64_t) { options.stitch = false; },
-      "leave the faces apart (no stitching)");
-  app->add_flag("--normals", options.normals, "write vertex normals from the exact surfaces");
-  app->add_flag("--ascii-stl", options.asciiStl, "write STL as text");
-  app->add_option("--report", options.report, "write the report as JSON to this file");
-  app->add_flag("-q,--quiet", options.quiet, "no progress display and no report on the terminal");
+      text("leave the faces apart (no stitching)"));
+  app->add_flag("--normals", options.normals, text("write vertex normals from the exact surfaces"));
+  app->add_flag("--ascii-stl", options.asciiStl, text("write STL as text"));
+  app->add_option("--report", options.report, text("write the report as JSON to this file"));
+  app->add_flag("-q,--quiet", options.quiet,
+                text("no progress display and no report on the terminal"));
   app->add_option("--import-check", options.importCheck,
-                  "read a STEP file and report how every face maps onto the library's faces "
-                  "(surface kinds, loops, fins, faces that cannot be mapped and why) without "
-                  "meshing; exits with 1 when a face is lost or the file has no geometry");
+                  text("read a STEP file and report how every face maps onto the library's faces "
+                       "(surface kinds, loops, fins, faces that cannot be mapped and why) without "
+                       "meshing; exits with 1 when a face is lost or the file has no geometry"));
   return app;
 }
 
@@ -137,13 +143,14 @@
   // the app.
   Options unused;
   MCounts counts;
-  return MakeApp(unused, counts)->help();
+  return MakeApp(unused, counts, /*withHelp=*/true)->help();
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   MCounts counts;
-  auto app = MakeApp(options, counts);
+  // UsageText renders the help, so the app that parses goes without the descriptions.
+  auto app = MakeApp(options, counts, /*withHelp=*/false);
   // The library reads the arguments from the back.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
